The tests for the model layer's tool window check its three settings, which are the mode, the snap switch and the step, mostly at the values the window opens with. A step reading stuck at 0.001 would pass, and so would a list button that resets the snap switch or the step.

Please extend the tests so that changed settings are checked both in the controls and in what the layer and the process read. They should cover changing one setting at a time, ending an edit and beginning another, hiding and showing the window, and clicking the list buttons.

The tool window holds three settings that matter to a model layer being edited: the mode button, the snap switch and the step. The layer does not look at the controls itself. It goes through `GetCurrentItem`, `IsSnapOn` and `GetStep`, and the process has its own `GetCurrentItem`, which for the model kind reports the tool window's mode button. A useful test therefore has to compare two sides, namely what the controls show and what these functions return.

The first test does compare both sides, but only once, at the moment the window opens. It expects button 1367 checked, 1368 unchecked, 1392 checked, item 0, snap on and a step of 0.001. Those are the initial values, so the comparison shows that the two sides start out equal. It does not show that they stay equal once the user changes something.

The step is the clearest weak point. `GetStep` is documented as giving the step of spin 1391, or 0.001 when that item is missing. The single check on it expects 0.001, which is the same number as the fallback. A `GetStep` that never found the spin, or that simply returned a constant, would satisfy this check.

The range loop makes the gap concrete. For the input 1000.0, the present lines expect `SetValue` to return 100.0 and the spin's `GetValue` to give 100.0, and then they move on. If `GetStep` still gave 0.001 at that point, the test would pass. With the reading compared as well, the same row requires `GetStep` to give 100.0, so a stuck reading fails on the first row. The row for -3.0 likewise requires 0.0001 from all three.

The snap switch has a smaller version of the same problem. The first test unticks it and expects `IsSnapOn` to be false, but never ticks it again. Turning it back on is an ordinary action, and a reading that could only go from on to off would not be caught. I want the second click too, with the step still at 2.5, because 2.5 is what the last row of the range loop leaves in the spin.

The list buttons are checked for leaving the layers, the history, the models and the edit item alone, but the settings are absent from that loop. Simply adding the opening values there would be weak, because a button that reset the switch or the step to its initial state would go unnoticed. I therefore move the snap switch and the step away from their opening values before the loop starts. The mode stays at item 0, since the loop already expects `exLayerItem` to be 0.

All of these cases need the same set of comparisons, so one fixture helper should make them. It takes the expected item, snap state and step, plus a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the test that went wrong. I prefer this to repeating the block of assertions, which would be long and would invite a missed line.

The helper must not be weaker than the lines it replaces. The present test distinguishes `BST_CHECKED` from `BST_UNCHECKED` exactly, so the helper compares with those two constants instead of reducing the state to ticked or not ticked. It also adds the process's `GetCurrentItem` and the spin's own `GetValue`. The opening check then asks for everything it asks for now, and a little more.

The spin lookup through `FindItemAs` is needed in several tests as well, so it becomes a small accessor beside `Control` and `Click`. It can return null, and each user of it asserts that it does not before calling `SetValue` or `GetValue`. That keeps a missing item a readable failure instead of a crash.

The first new case changes one setting at a time while an edit runs. It starts from item 0, snap on and 0.001. Choosing 1368 should give item 1 with the other two unchanged, clicking 1392 should turn only the snap off, and setting 2.5 should change only the step. It then goes back to 1367 and ticks the switch again. At the end the window should still hold the same document and layer, because a mode change restarts the edit and must not lose them.

The second case covers the boundary between edits. The window's header says that the layer is remembered while the edit lasts, so after `EndExLayerEdit` both `GetLayer` and `GetDocument` should be null. The settings are a different matter, since they belong to the window and not to the layer. Item 1, snap off and 2.5 should survive the end of the edit, and the next `BeginExLayerEdit` should give `exLayerItem` the value 1.

The third case hides and shows the window. Hiding is supposed to keep the window, so both the process's pointer and the frame handle should remain the same, and the changed settings should be there after each step. I run through show and hide twice, because a fault could lie in either direction or appear only on the second showing. Visibility is checked alongside, so that the case cannot pass by doing nothing.

In the new cases I make every mode choice while an edit is running. That is how the window is meant to be used, since it is hidden until a model layer is edited. How the notification behaves without an attached document is probably harmless, but it is a separate question, and I do not want these cases to rest on it. The hiding case therefore ends its edit before it touches the window's visibility.

I leave the stored window place alone. The settings are only documented as lasting while the program runs, so expecting them to survive `CloseToolWindow` would assert something the window does not promise. The first test still closes the window as its last stage and checks the registry afterwards, and the second click on the switch comes before that. Nothing in the production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -83,6 +83,27 @@
     // SendMessageW returns only after the click has been handled, so a test can check the result
     // on the next line.
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // Null when the window has no such item, so a test asserts it before use.
+    KRWin32DialogItemDecimalSpin* StepSpin()
+    {
+        return toolWindow->FindItemAs<KRWin32DialogItemDecimalSpin>(ModelToolWindow::kStepSpinId);
+    }
+    // Checks the mode, the snap switch and the step on both sides: as the layer and the process read
+    // them, and as the controls show them. The text tells in a failure which moment was checked.
+    void ExpectSettings(const char* when, int item, bool snap, double step)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toolWindow->GetCurrentItem(), item);
+        EXPECT_EQ(process.GetCurrentItem(&document, layer), item);
+        EXPECT_EQ(SendMessageW(Control(1367), BM_GETCHECK, 0, 0), item == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(SendMessageW(Control(1368), BM_GETCHECK, 0, 0), item == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(toolWindow->IsSnapOn(), snap);
+        EXPECT_EQ(SendMessageW(Control(1392), BM_GETCHECK, 0, 0), snap ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_DOUBLE_EQ(toolWindow->GetStep(), step);
+        auto* spin = StepSpin();
+        ASSERT_NE(spin, nullptr);
+        EXPECT_DOUBLE_EQ(spin->GetValue(), step);
+    }
 
     ToolWindowMain main;
     MainHeap* heap = nullptr;
@@ -107,13 +128,8 @@
     process.ShowToolWindow(false);
     EXPECT_FALSE(IsWindowVisible(frame));
 
-    EXPECT_EQ(SendMessageW(Control(1367), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(1368), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(Control(1392), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(toolWindow->GetCurrentItem(), 0);
-    EXPECT_TRUE(toolWindow->IsSnapOn());
-    EXPECT_DOUBLE_EQ(toolWindow->GetStep(), 0.001);
-    auto* spin = toolWindow->FindItemAs<KRWin32DialogItemDecimalSpin>(ModelToolWindow::kStepSpinId);
+    ExpectSettings("as the window opens", 0, true, 0.001);
+    auto* spin = StepSpin();
     ASSERT_NE(spin, nullptr);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 0.001);
     const struct {
@@ -126,11 +142,16 @@
         SCOPED_TRACE(row.value);
         EXPECT_DOUBLE_EQ(spin->SetValue(row.value), row.held);
         EXPECT_DOUBLE_EQ(spin->GetValue(), row.held);
-    }
-
-    // Unticking the switch reaches the layer's reading.
-    Click(1392);
-    EXPECT_FALSE(toolWindow->IsSnapOn());
+        // The layer reads the step here. 0.001 alone would not show that it comes from the spin.
+        EXPECT_DOUBLE_EQ(toolWindow->GetStep(), row.held);
+    }
+
+    // Unticking the switch reaches the layer's reading, and so does ticking it again. The step is
+    // still the one of the last row.
+    Click(1392);
+    ExpectSettings("snap unticked", 0, false, 2.5);
+    Click(1392);
+    ExpectSettings("snap ticked again", 0, true, 2.5);
 
     // The place is kept under the main window's key when the window goes.
     process.CloseToolWindow();
@@ -147,6 +168,69 @@
     RegCloseKey(key);
 }
 
+TEST_F(ModelToolWindowTest, EachSettingChangesWithoutTheOthers)
+{
+    auto* spin = StepSpin();
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(document.BeginExLayerEdit(false));
+    ExpectSettings("as the edit begins", 0, true, 0.001);
+    Click(1368);
+    ExpectSettings("create chosen", 1, true, 0.001);
+    Click(1392);
+    ExpectSettings("snap unticked", 1, false, 0.001);
+    spin->SetValue(2.5);
+    ExpectSettings("step set", 1, false, 2.5);
+    Click(1367);
+    ExpectSettings("select chosen", 0, false, 2.5);
+    Click(1392);
+    ExpectSettings("snap ticked again", 0, true, 2.5);
+    // Each choice of a mode restarts the edit, which must come back to the same layer.
+    EXPECT_EQ(toolWindow->GetDocument(), &document);
+    EXPECT_EQ(toolWindow->GetLayer(), layer);
+}
+
+TEST_F(ModelToolWindowTest, TheNextEditTakesTheSettingsOfTheLastOne)
+{
+    auto* spin = StepSpin();
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(document.BeginExLayerEdit(false));
+    Click(1368);
+    Click(1392);
+    spin->SetValue(2.5);
+    ExpectSettings("during the first edit", 1, false, 2.5);
+
+    // The window forgets the layer with the edit, but the settings are its own and stay.
+    document.EndExLayerEdit(false);
+    EXPECT_EQ(toolWindow->GetDocument(), nullptr);
+    EXPECT_EQ(toolWindow->GetLayer(), nullptr);
+    ExpectSettings("between the edits", 1, false, 2.5);
+
+    ASSERT_TRUE(document.BeginExLayerEdit(false));
+    EXPECT_EQ(document.exLayerItem, 1);
+    EXPECT_EQ(toolWindow->GetLayer(), layer);
+    ExpectSettings("during the second edit", 1, false, 2.5);
+}
+
+TEST_F(ModelToolWindowTest, HidingAndShowingTheWindowKeepsTheSettings)
+{
+    auto* spin = StepSpin();
+    ASSERT_NE(spin, nullptr);
+    HWND frame = toolWindow->GetHandle();
+    ASSERT_TRUE(document.BeginExLayerEdit(false));
+    Click(1368);
+    Click(1392);
+    spin->SetValue(2.5);
+    document.EndExLayerEdit(false);
+    // Twice each way, since a later showing must not set the window up anew.
+    for (bool show : {true, false, true, false}) {
+        process.ShowToolWindow(show);
+        ASSERT_EQ(process.toolWindow, toolWindow);
+        EXPECT_EQ(toolWindow->GetHandle(), frame);
+        EXPECT_EQ(IsWindowVisible(frame) != FALSE, show);
+        ExpectSettings(show ? "shown" : "hidden", 1, false, 2.5);
+    }
+}
+
 TEST_F(ModelToolWindowTest, ChoosingCreateRestartsTheEditSoThatTheNextPressGetsItemOne)
 {
     ASSERT_TRUE(document.BeginExLayerEdit(false));
@@ -166,6 +250,12 @@
 TEST_F(ModelToolWindowTest, TheListButtonsDoNothing)
 {
     ASSERT_TRUE(document.BeginExLayerEdit(false));
+    // The switch and the step leave their opening values, so that a button which resets them is
+    // noticed.
+    auto* spin = StepSpin();
+    ASSERT_NE(spin, nullptr);
+    Click(1392);
+    spin->SetValue(2.5);
     auto* model = static_cast<ModelLayerObject*>(layer);
     const int layers = document.layers.GetCount();
     const int entries = document.history.GetCount();
@@ -179,6 +269,7 @@
         EXPECT_EQ(document.layers.GetCount(), layers);
         EXPECT_EQ(document.history.GetCount(), entries);
         EXPECT_EQ(model->models.GetCount(), 0);
+        ExpectSettings("after the click", 0, false, 2.5);
         EXPECT_EQ(document.exLayerItem, 0);
     }
 }
